Tooltips and progress bars lose words without any sign when space is short. A tooltip in an area narrower than its text is cut off at the right, one too tall for the area is cut off at the bottom, and a tall one can be pushed over the mouse pointer. A progress bar simply drops the end of a long text.

Tooltips should use the room beside the pointer's row without covering the pointer, and show an ellipsis when the text is still too tall. Long progress text should shrink a little, then end in an ellipsis. Text that has enough room should look as it does today.

The tooltip code measures and draws with one fixed layout. `getTooltipBounds` calls `layoutTooltipText`, which always wraps at `widestTooltip`, 300 pixels, then adds 14 pixels of width and 6 of height. Only at the end does `constrainedWithin` look at the parent area, and by then it can only move the box or shrink it. `drawTooltip` lays the text out at 300 again, whatever width it is given, so a shrunken box simply clips the words.

Take a parent area 200 pixels wide and a text whose layout is 290 wide. Today `w` is 304, the box is shrunk to 200, and the text area inside it is 196 wide. The last 92 pixels of the longest line are gone, although there may be plenty of height for more lines. Nothing tells the reader that words are missing.

Height has the same problem, plus one more. Suppose the parent is 400 by 200, the pointer is at (150, 60), and the layout is 286 wide and 180 high. The box is 300 by 186 and wants to start at (174, 66). It fits neither way, so it is moved to (100, 14), and now it covers the pointer. That hides the very control the tip explains, and a tooltip under the mouse probably also upsets the framework's own tracking of when to hide it.

So the room has to be known before the text is laid out. The existing placement rule already decides the side: above the pointer when it is below the parent's centre, otherwise below it, with a gap of 6 pixels. I keep that rule and compute how many rows that side offers. In the example the pointer is in the upper half, so the room is 200 − 66 = 134 rows, of which 130 are left for text after the 2-pixel inset at the top and bottom.

Within that room I start at the usual 300 pixels, or at the room's width if that is narrower. If the result is too tall, I widen the wrap by 100 pixels at a time up to the full width. Jumping straight to the full width would be simpler, but on a large screen a tip that is one line too tall would turn into a strip across the whole display. In the example the second attempt wraps at 396. If that gives a layout 390 wide and 120 high, the box is 400 by 126 and occupies rows 66 to 192, clear of the pointer at 60.

If the full width is still not enough, the text is shortened and ends in "...". A binary search over the character count finds the longest beginning that fits, which takes about ten layouts for a text of a thousand characters. I cut by characters rather than by words, because a text in a script without spaces would otherwise shrink to the dots alone. Trailing white space is trimmed before the dots, so they stay attached to the last word.

The delicate part is that `drawTooltip` receives only a width and a height, and it must arrive at the same lines that `getTooltipBounds` measured. I want one function that fits the text to a room, used by both with the room each of them knows. The alternative is to remember the measured layout in a member, but that needs a new member in the class and ties drawing to the most recent measurement, which fails as soon as someone draws a tip of another size.

Fitting twice works because of the padding. The box is 14 pixels wider than the layout, less a dropped fraction, and the inset takes away only 4, so the text area in the box is at least as wide as the widest line. Word wrapping at any width between the widest line and the original wrap width breaks at the same places. The height works the same way: 6 pixels are added and 4 are taken away. Where the box is capped at the room, its text area is the room that the layout was already fitted to. A wrap width that was too tall in the larger room is also too tall in the smaller box, so the search ends at the same result.

One case I deliberately leave alone is a single word wider than the room, such as a long path. Only the height decides whether text is shortened, so such a word may still run past the right edge as it does now. Treating width as a reason to shorten would drop every line after the word, which loses more than it saves. If the room is so small that not even one line fits, the dots alone are laid out, and the width passed to the layout never falls below 1.

Existing behaviour has to hold for tips that fit beside the pointer at the usual width. The drawing tests check exact top-left positions and compare a long tip with `layoutTooltipText`, so that function must still wrap at 300 in 12-point text, and the box must still be the layout plus 14 and 6 with the fraction dropped. The horizontal rule, 24 to the right or `w + 12` to the left, does not change either. What a caller can notice is that a tip which fits the parent but not the pointer's side now becomes wider, and is shortened if need be, instead of being moved over the pointer's row.

The progress bar has a smaller version of the same fault. It draws at 0.6 of the bar height and passes `false` as the last argument of `drawText`, so text longer than the bar stops without a mark. I measure the line first. If it is wider than the bar, I scale the font by the ratio of the two widths, but not below 0.4 of the bar height, and I let `drawText` use an ellipsis for whatever is still too long.

With a bar 100 wide and 20 high, the font is 12. A text that needs 120 pixels loses its last 20 today; it will be drawn at 12 × 100 / 120 = 10 and fit. A text that needs 200 would have to go down to 6, so it stops at 8, needs about 133 pixels, and ends in an ellipsis. Text that fits in 100 pixels keeps its font of 12, its white colour and its centring, because the ellipsis argument matters only when text is too long.

For the measurement I use `GlyphArrangement`, which the alert icon already relies on, and take the bounding box including white space. `Font` has its own width functions, but they differ between framework versions, and one of them is deprecated in newer ones. The padding, inset, gap and wrap widths become named constants, since the fitting argument depends on how they relate and a bare 14 or 2 would not show that.

Tests should pin down a few things. A long tip in a 200-pixel-wide parent should produce a box inside the parent that is taller than the 300-pixel layout would need. A tall tip with the pointer near the middle should give bounds that do not contain the pointer. A very long tip in a low area should stay on the pointer's side, and drawing it at those bounds should leave the bottom padding free of text. For the progress bar, a long text should leave marks near both ends of the bar, and a short one should draw the same pixels as before.

@@ -1,15 +1,32 @@
 // Alert boxes, tooltips and progress bars.
 
 #include "xmlgui/LookAndFeelVM.h"
+
+#include <utility>
 
 namespace
 {
 // Whenever an icon is drawn, the text area loses this many pixels on its left, both for drawing
 // the text and for checking where the logo may go.
 constexpr int textIndentBesideIcon = 80;
-// Tooltip text wraps at this width, so a tooltip box is at most 314 pixels wide once
-// `getTooltipBounds` adds its padding.
-constexpr float widestTooltip = 300.0f;
+constexpr float tooltipFontHeight = 12.0f;
+// Tooltip text wraps at the usual width, or at the width of its room where that is narrower. Text
+// that is too tall for its room is wrapped wider, one step at a time, up to the room's full width.
+constexpr float usualTooltipWrap = 300.0f;
+constexpr float tooltipWrapStep = 100.0f;
+// What `getTooltipBounds` adds to the size of the text, and how far in from each edge
+// `drawTooltip` puts it. The padding has to stay more than a pixel above twice the inset: then
+// the text area of a box always holds the layout that the box was measured for.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+constexpr int tooltipInset = 2;
+// The free rows between the pointer and a tooltip above or below it.
+constexpr int tooltipPointerGap = 6;
+
+// The height of a progress bar's text as a share of the bar's height: the usual one, and the
+// smallest one that a long text shrinks to.
+constexpr float progressTextShare = 0.6f;
+constexpr float smallestProgressTextShare = 0.4f;
 
 // A warning gets a triangle with its tip at the top centre; every other icon type gets a circle
 // filling the square.
@@ -30,6 +47,81 @@
         shape.addEllipse (area);
     }
     return shape;
+}
+
+// The part of a tooltip box that its text is drawn in. `jmax` stops a size under 4 pixels from
+// giving a negative area.
+juce::Rectangle<float> tooltipTextArea (int width, int height)
+{
+    return juce::Rectangle<int> (tooltipInset, tooltipInset, juce::jmax (0, width - 2 * tooltipInset),
+                                 juce::jmax (0, height - 2 * tooltipInset))
+        .toFloat();
+}
+
+// Wraps by word at the given width; the layout's width is then the widest line, which may be
+// narrower.
+juce::TextLayout wrapTooltipText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                  float wrapWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::left);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, wrapWidth);
+    return layout;
+}
+
+// The text wrapped so that it is no taller than the room: at the usual width if that will do,
+// else wider, and if even the room's full width is not enough, shortened and ending in "...".
+// A single word wider than the room still runs out of it on the right.
+juce::TextLayout fitTooltipText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                 juce::Rectangle<float> room)
+{
+    const auto fits = [&room] (const juce::TextLayout& candidate)
+    { return candidate.getHeight() <= room.getHeight(); };
+
+    const auto fullWidth = juce::jmax (1.0f, room.getWidth());
+    auto wrapWidth = juce::jmin (usualTooltipWrap, fullWidth);
+    auto layout = wrapTooltipText (text, font, colour, wrapWidth);
+    while (! fits (layout) && wrapWidth < fullWidth)
+    {
+        wrapWidth = juce::jmin (wrapWidth + tooltipWrapStep, fullWidth);
+        layout = wrapTooltipText (text, font, colour, wrapWidth);
+    }
+    if (fits (layout))
+        return layout;
+
+    // Halves the range between a length that fits and one that does not, until they are
+    // neighbours. Where nothing fits, the dots alone remain.
+    const juce::String dots ("...");
+    layout = wrapTooltipText (dots, font, colour, fullWidth);
+    int shown = 0;
+    int tooMany = text.length();
+    while (tooMany - shown > 1)
+    {
+        const auto count = shown + (tooMany - shown) / 2;
+        auto shortened = wrapTooltipText (text.substring (0, count).trimEnd() + dots, font, colour, fullWidth);
+        if (fits (shortened))
+        {
+            shown = count;
+            layout = std::move (shortened);
+        }
+        else
+        {
+            tooMany = count;
+        }
+    }
+    return layout;
+}
+
+// The width of the text on a single line, white space included.
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -162,33 +254,35 @@
 //=== tooltips =================================================================================
 juce::TextLayout LookAndFeelVM::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::left);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, defaultFont (12.0f), colour);
-
-    juce::TextLayout layout;
-    // Wraps by word at 300 pixels; the layout's width is then the widest line, which may be
-    // narrower.
-    layout.createLayout (attributed, widestTooltip);
-    return layout;
+    // The usual layout, for a tooltip with enough room around it.
+    return wrapTooltipText (text, defaultFont (tooltipFontHeight), colour, usualTooltipWrap);
 }
 
 juce::Rectangle<int> LookAndFeelVM::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
+    // A pointer below the parent's centre puts the tip above it, otherwise below it. The tip takes
+    // no more rows than that side has, so it does not have to be moved over the pointer. For
+    // example, a pointer at y 60 in a 0–200 parent leaves 134 rows below it.
+    const auto above = screenPos.y > parentArea.getCentreY();
+    const auto freeRows = above ? screenPos.y - tooltipPointerGap - parentArea.getY()
+                                : parentArea.getBottom() - (screenPos.y + tooltipPointerGap);
+    const auto roomHeight = juce::jlimit (0, parentArea.getHeight(), freeRows);
+
     // The colour does not affect the size, so black serves only for measuring.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // Adds 14 pixels of width and 6 of height around the text; the `int` cast drops any fraction.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto layout = fitTooltipText (tipText, defaultFont (tooltipFontHeight), juce::Colours::black,
+                                        tooltipTextArea (parentArea.getWidth(), roomHeight));
+    // Adds the padding around the text, as far as the room allows; the `int` cast drops any
+    // fraction.
+    const auto w = juce::jmin (parentArea.getWidth(), (int) (layout.getWidth() + tooltipPaddingX));
+    const auto h = juce::jmin (roomHeight, (int) (layout.getHeight() + tooltipPaddingY));
 
     // A pointer right of the parent's centre puts the tip to its left (w + 12 away), otherwise 24
     // to its right. For example, with the pointer at x 700 in a 0–1000 parent and w 114, the tip
-    // starts at x = 574. The y position works the same way.
+    // starts at x = 574.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
-    // Moves the box, shrinking it if needed, so that it lies wholly inside the parent area.
+    const auto y = above ? screenPos.y - (h + tooltipPointerGap) : screenPos.y + tooltipPointerGap;
+    // Moves a box that would stick out at a side, so that it lies wholly inside the parent area.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -196,10 +290,9 @@
 {
     // A translucent black ground.
     g.fillAll (juce::Colour (0xcc000000));
-    // The text sits 2 pixels in from each edge. `jmax` stops a size under 4 pixels from giving a
-    // negative area.
-    layoutTooltipText (text, juce::Colour (0xffd3d3d3))
-        .draw (g, juce::Rectangle<int> (2, 2, juce::jmax (0, width - 4), juce::jmax (0, height - 4)).toFloat());
+    // Fitting the text to a box that `getTooltipBounds` measured gives the same lines again.
+    const auto area = tooltipTextArea (width, height);
+    fitTooltipText (text, defaultFont (tooltipFontHeight), juce::Colour (0xffd3d3d3), area).draw (g, area);
 }
 
 //=== progress bars ============================================================================
@@ -239,12 +332,21 @@
         g.restoreState();
     }
 
-    // The text is white at 0.6 of the bar height, centred over the whole bar, bar and ground
-    // alike.
+    // The text is white, centred over the whole bar, bar and ground alike.
     if (textToShow.isNotEmpty())
     {
+        auto font = primaryFont ((float) height * progressTextShare);
+        // Text wider than the bar shrinks by as much as it is too wide, but not below the smallest
+        // share. For example, text 120 wide in a bar 100 wide and 20 high goes from 12 to 10.
+        if (const auto needed = singleLineWidth (font, textToShow); needed > (float) width)
+        {
+            const auto share = progressTextShare * (float) width / needed;
+            font = primaryFont ((float) height * juce::jmax (smallestProgressTextShare, share));
+        }
+
         g.setColour (juce::Colours::white);
-        g.setFont (primaryFont ((float) height * 0.6f));
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        g.setFont (font);
+        // What is too long even at the smallest size ends in an ellipsis.
+        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, true);
+    }
+}
